The tests for the material script conversion hardly check which names are reported as problems. A name that is quoted correctly but also reported as a problem still passes wherever only the converted text is compared. The one rejected name tested has a blank and a double quote, so a name that needs quotes but ends in a backslash is not covered. Please make the tests require an empty problem list wherever the text helper is used. They should also cover more rejected names, including ones ending in a backslash, and show that a rejected name does not stop the other materials from being quoted.

`PlatformMaterialScript` returns two things, the converted `Text` and the list of `Problems`. The helper `Text` in the anonymous namespace calls it, returns the `.Text` member and throws `Problems` away. Each expectation written through that helper therefore looks at half of the result. If the conversion quoted a name properly and also reported it as impossible to quote, those expectations would still pass, although a caller that relies on `Problems` would be told something false.

The header states when a name belongs in `Problems`: it needs quotes, and it holds a double quote or ends in a backslash, because OGRE's quotes have no escape for either. The present test for rejected names uses a single input, `12" pipe`, which needs quotes because of its blank and fails because of its double quote. The backslash half of the rule has no case there, and neither does a name that needs quotes because of a colon or a brace. An implementation that put `Wood Dark\` in quotes would produce a closing quote preceded by a backslash, and that test would not notice.

The simplest cure for the first gap is to let the helper itself expect an empty `Problems` list before it returns the text. I could instead add a second expectation beside each call, but that is repetitive and the next person to add a case would easily forget it. The helper is meant for names that can be given whole, so the expectation belongs to its meaning, and I say so in a comment. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. Because a failure is then located in the helper, I stream the script into the message so that the offending input is still identifiable.

Take `material\tA\tB` as an example. Today the expectation compares the text with `material\t"A\tB"` and ends there, so a stray entry in `Problems` goes unseen. With the stricter helper the same call compares the same text and also fails if `Problems` holds anything. For the rejected side, take `material Wood Dark\` followed by its block. No such input is in the present rejection test. The new loop expects the script back unchanged, exactly one problem, and the name inside that problem's text.

The backslash rule also has a side that must not be reported: only a backslash at the end matters. A name such as `Wood\Dark oak` needs quotes for its blank and can safely have them, so I add it next to the other quoting cases. Going through the helper, it pins both the quoted text and the absence of a problem. Without it, a conversion that rejected any name containing a backslash would satisfy the new rejection cases.

A script usually holds several materials, so I also want one where a rejected name stands between two names that can be quoted. The expected text quotes `A B` and `C D`, leaves the `12" pipe` line as it was, and has one problem naming that material. This shows that the conversion goes on after a name it cannot handle. I use just one rejected name there, because the header does not promise an order for `Problems` and a test should not quietly establish one. This case calls `PlatformMaterialScript` directly, since the helper now expects no problems.

For the rejection test I keep `12" pipe` and its three checks, and run the same checks over the further names in a loop. Its current title speaks only of blanks and a quote, which would be false for `Stone:Wet\`, so the test gets a title that fits the whole rule. I compare each reported problem by searching for the name rather than by equality, as the present test does, so the wording around the name stays free. The expectations follow the rule stated in the header, so the conversion itself should need no change.

@@ -9,7 +9,13 @@
 #include "preview/uPlatformMaterialScript.h"
 
 namespace {
-std::string Text(const std::string& script) { return PlatformMaterialScript(script).Text; }
+// The converted text of a script whose names can all be given whole; a name
+// reported as a problem fails the test even if the text is right.
+std::string Text(const std::string& script) {
+  const TPlatformMaterialScript result = PlatformMaterialScript(script);
+  EXPECT_TRUE(result.Problems.empty()) << script;
+  return result.Text;
+}
 }  // namespace
 
 TEST(PlatformMaterialScript, QuotesANameWithBlanks) {
@@ -19,6 +25,8 @@
   // blanks around it included, as the platform reads it.
   EXPECT_EQ(Text("  material   A  B\t \n"), "  material \"  A  B\t \"\n");
   EXPECT_EQ(Text("material\tA\tB"), "material\t\"A\tB\"");
+  // A backslash is in the way of the closing quote only at the name's end.
+  EXPECT_EQ(Text("material Wood\\Dark oak\n"), "material \"Wood\\Dark oak\"\n");
 }
 
 TEST(PlatformMaterialScript, QuotesEveryNameThatOgreWouldReadAsSyntax) {
@@ -52,11 +60,23 @@
 TEST(PlatformMaterialScript, QuotesEveryMaterialOfAScript) {
   EXPECT_EQ(Text("material A B\n{\n}\n\nmaterial C\n{\n}\nmaterial D E F"),
             "material \"A B\"\n{\n}\n\nmaterial C\n{\n}\nmaterial \"D E F\"");
+
+  // A name that cannot be quoted does not keep the others from being quoted.
+  const TPlatformMaterialScript mixed =
+      PlatformMaterialScript("material A B\n{\n}\nmaterial 12\" pipe\n{\n}\nmaterial C D\n{\n}\n");
+  EXPECT_EQ(mixed.Text, "material \"A B\"\n{\n}\nmaterial 12\" pipe\n{\n}\nmaterial \"C D\"\n{\n}\n");
+  ASSERT_EQ(mixed.Problems.size(), 1u);
+  EXPECT_NE(mixed.Problems[0].find("12\" pipe"), std::string::npos) << mixed.Problems[0];
 }
 
-TEST(PlatformMaterialScript, ANameWithBlanksAndAQuoteCannotBeGivenWhole) {
-  const TPlatformMaterialScript result = PlatformMaterialScript("material 12\" pipe\n{\n}\n");
-  EXPECT_EQ(result.Text, "material 12\" pipe\n{\n}\n");
-  ASSERT_EQ(result.Problems.size(), 1u);
-  EXPECT_NE(result.Problems[0].find("12\" pipe"), std::string::npos) << result.Problems[0];
+TEST(PlatformMaterialScript, ANameThatNeedsQuotesButCannotHaveThemIsReported) {
+  // OGRE's quotes have no escape for a double quote in the name or for a
+  // backslash at its end.
+  for (const std::string name : {"12\" pipe", "Pipe:12\"", "Brick{12\"}", "Wood Dark\\", "Stone:Wet\\"}) {
+    const std::string script = "material " + name + "\n{\n}\n";
+    const TPlatformMaterialScript result = PlatformMaterialScript(script);
+    EXPECT_EQ(result.Text, script);
+    ASSERT_EQ(result.Problems.size(), 1u) << name;
+    EXPECT_NE(result.Problems[0].find(name), std::string::npos) << result.Problems[0];
+  }
 }
